The employee register window can only be worked from its toolbar with the mouse, which is slow when someone types in many employees. Give Add, Save and Search the keys Ctrl+N, Ctrl+S and Ctrl+F, and give first, previous, next and last row Alt+Home, Alt+Left, Alt+Right and Alt+End. The tool tips of these buttons should name the keys, and holding Ctrl+N must not add row after row.

buildActions creates each toolbar action from a text alone. The Item struct holds a command, an object name, a text and a member function, and the moves list holds only a command and a text such as "|<" or ">". No action is given a shortcut, and the texts have no ampersand that would produce a mnemonic. Somebody filling in the boxes therefore has to leave the keyboard to save, to add the next employee or to change rows. The pick windows elsewhere in the program already have keys for their menu commands, so keys are not foreign to its users.

I put the keys into the same tables that define the actions, because a command and its key then stand on one line. Item gets a last member that defaults to an empty QKeySequence, so the Delete, Image and SetPassword entries can stay as they are. The moves pair becomes a small struct with a third member. Overriding keyPressEvent would be the other way, but it would need a declaration in the class and would bypass the QAction objects. A shortcut on the action emits triggered just as a click does, so the allows check in the connected lambda covers both, and a disabled action ignores its key.

The choice of keys has to respect the text boxes. Plain Home, End and the arrow keys move the cursor there, so the row moves take Alt. I leave Delete without a key: the Del key belongs to the text being edited, Ctrl+D also deletes text on some desktops, and removing an employee is rare enough for a click. Photo and password are just as occasional.

Holding a key matters too, because QAction repeats its shortcut by default. For Ctrl+N that could add several employees from one long press, so the Item actions that have keys turn auto-repeat off. The four moves keep it, since holding Alt+Right to run through the rows is useful. A shortcut nobody knows about does not help, and the toolbar buttons show only the action's text, so a small helper sets the shortcut and also writes it into the tool tip in the platform's native spelling.

As an example, the AddNew action today has an empty shortcut and the default tool tip "เพิ่ม / Add". With the new lines its shortcut is Ctrl+N, and on Windows or Linux the tool tip reads "เพิ่ม / Add (Ctrl+N)". The Next action goes from ">" with no key to Alt+Right and "> (Alt+Right)". Texts and object names stay the same, so code that finds an action by either still works. A test should fetch the actions through the window's action accessor, compare the seven shortcuts, check that Delete has none, and check that autoRepeat is false for AddNew and true for Next.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSqlQueryModel>
@@ -32,6 +33,14 @@
 namespace {
 
 const QString Caption = u"แฟ้มทะเบียนพนักงาน (Staff)"_s;
+
+// Gives the action its keys and names them in the tool tip, as the toolbar button shows only the
+// action's text.
+void assignKeys(QAction *action, const QKeySequence &keys)
+{
+    action->setShortcut(keys);
+    action->setToolTip(u"%1 (%2)"_s.arg(action->text(), keys.toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -59,18 +68,24 @@
         QString key;
         QString text;
         void (EmployeesWindow::*run)();
+        QKeySequence keys = {}; // empty for a command without keys
     };
     const QList<Item> items = {
-        {Command::AddNew, u"AddNew"_s, u"เพิ่ม / Add"_s, &EmployeesWindow::addNew},
-        {Command::Save, u"Save"_s, u"บันทึก / Save"_s, &EmployeesWindow::save},
+        {Command::AddNew, u"AddNew"_s, u"เพิ่ม / Add"_s, &EmployeesWindow::addNew, Qt::CTRL | Qt::Key_N},
+        {Command::Save, u"Save"_s, u"บันทึก / Save"_s, &EmployeesWindow::save, Qt::CTRL | Qt::Key_S},
         {Command::Delete, u"Delete"_s, u"ลบ / Delete"_s, &EmployeesWindow::deleteCurrent},
-        {Command::Search, u"Search"_s, u"ค้นหา / Search"_s, &EmployeesWindow::search},
+        {Command::Search, u"Search"_s, u"ค้นหา / Search"_s, &EmployeesWindow::search, Qt::CTRL | Qt::Key_F},
         {Command::Image, u"Image"_s, u"รูปถ่าย / Image"_s, &EmployeesWindow::importPhoto},
         {Command::SetPassword, u"SetPassword"_s, u"ตั้งรหัสผ่าน / Password"_s, &EmployeesWindow::setPassword},
     };
     for (const Item &item : items) {
         QAction *action = m_form->toolBar->addAction(item.text);
         action->setObjectName(item.key);
+        if (!item.keys.isEmpty()) {
+            assignKeys(action, item.keys);
+            // Holding the keys down runs the command once, so that one long press adds one row.
+            action->setAutoRepeat(false);
+        }
         // The rules are checked again when the action is triggered, so a command runs only if the
         // state at that moment allows it.
         connect(action, &QAction::triggered, this, [this, item] {
@@ -79,11 +94,21 @@
         });
         m_actions.add(item.command, action);
     }
-    const QList<std::pair<Command, QString>> moves = {
-        {Command::First, u"|<"_s}, {Command::Previous, u"<"_s},
-        {Command::Next, u">"_s}, {Command::Last, u">|"_s}};
-    for (const auto &[command, text] : moves) {
+    struct Move
+    {
+        Command command;
+        QString text;
+        QKeySequence keys;
+    };
+    // The moves take Alt, as the plain keys move the cursor in the text boxes.
+    const QList<Move> moves = {
+        {Command::First, u"|<"_s, Qt::ALT | Qt::Key_Home},
+        {Command::Previous, u"<"_s, Qt::ALT | Qt::Key_Left},
+        {Command::Next, u">"_s, Qt::ALT | Qt::Key_Right},
+        {Command::Last, u">|"_s, Qt::ALT | Qt::Key_End}};
+    for (const auto &[command, text, keys] : moves) {
         QAction *action = m_form->toolBar->addAction(text);
+        assignKeys(action, keys);
         connect(action, &QAction::triggered, this, [this, command] {
             if (!allows(command))
                 return;
